The evaluator tests barely check expressions evaluated as conditions, where "=" compares. No test compares a system variable or an array element that way, combines an increment with such a comparison, or makes a condition fail. A mistake confined to conditions, such as overwriting an element or reporting a bad operand differently, could therefore go unnoticed. Please cover these cases: comparisons of True, False and elements that leave them unchanged, increments that still take effect, and failing conditions that give the expected error kind and message. The existing checks should stay as they are.

The evaluator's second argument decides what "=" means. With true it compares, and with false it assigns. The test runtime passes that flag through both eval and failure, and in both it defaults to false. The failure checks here call t.failure(c.expression) without the flag, so the evaluator runs those expressions as statements. The increment of a[3] is evaluated the same way. The assignment a[0] = a[1] & a[3] also relies on the default.

That leaves a gap, because one character has two meanings and the wrong one writes data. If a condition such as a[1] = 9 were treated as an assignment, it would overwrite the element and give empty text. A system variable is a different case. False = 1 as a statement is a report, while False = 0 as a condition is an ordinary question that should be answered with 1. Both belong in a test of their own, directly after the one on assignment.

The new test has six rows, all with the flag set. False = 0 gives 1 and true = 0 gives 0, because these names read as 0 and 1. False = True gives 0. For the elements, a[1] holds 7 and a[2] holds 9, so a[1] = 7 gives 1, a[1] = 9 gives 0, and a[2] = a[1] + 2 gives 1. The a[1] = 9 row matters most, because an accidental write would leave 9 behind. After the loop I read False, True, a[1] and a[2] back, so a write that also happened to return a plausible result would still be caught.

Increments are the opposite case. They change their operand even in a condition, since only "=" changes its meaning. At the end of the increment test a[3] holds 5. Evaluating a[3]++ = 6 as a condition should give 1 and leave 6 in the element, because the postfix form yields the new value. I follow it with --a[3] = 6, which lowers the element to 5 before comparing and so gives 0. The pair covers both forms and both answers. It also shows that the comparison sees the changed value, not the old one.

For the table of "RPN Error" failures I want the condition path checked without a second table. None of those rows contains "=", so the flag has nothing to reinterpret and the report should be identical. Inside the existing loop I therefore evaluate the same expression once more with true and compare the kind and message with what the statement showed. For big * 10, both evaluations should give the overflow text followed by the expression. The StackPoolSize check is repeated after the second failure, because a condition that fails halfway has to give its stacks back too.

I considered wrapping that loop in another loop over false and true. It would cover the same ground, but it would re-indent every check and need a label to say which pass failed. A second evaluation that is compared with the first keeps the present assertions untouched. It also states the actual expectation, which is that the two reports agree.

The other failure table cannot simply be run twice, because some of its rows are errors only when "=" assigns. It gets a short companion table of conditions with operands that cannot be read. a[4] = 1 should report index 4 with range max 3, s[1] = 1 should report darray against dvar, and nosuch = 1 should report the undefined variable. Written-out messages are better here than a comparison with a statement, because a statement may treat a missing name on the left of "=" in its own way.

That companion table goes before the final checks of x, False and a[1], so these checks now cover both tables and their comment has to say so. The expected values rest on the fixture's contents and on the messages the evaluator probably already gives for the same operands outside a comparison. No production code is involved. If one of these expectations fails, conditions and statements differ somewhere they should not.

@@ -176,6 +176,26 @@
     EXPECT_EQ(t.element("a", 0), "74");
 }
 
+// A system variable refuses "=" in a statement, but a condition may compare it like any other.
+TEST_F(Evaluator, ComparesSystemVariablesAndElementsInConditions) {
+    const ValueCase cases[] = {
+        {"False = 0", true, "1"},
+        {"true = 0", true, "0"},
+        {"False = True", true, "0"},
+        {"a[1] = 7", true, "1"},
+        {"a[1] = 9", true, "0"},
+        {"a[2] = a[1] + 2", true, "1"},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(t.eval(c.expression, c.equalsCompares), c.value) << c.expression;
+    }
+    // Nothing was written, not even by the comparisons that came out false.
+    EXPECT_EQ(t.value("False"), "0");
+    EXPECT_EQ(t.value("True"), "1");
+    EXPECT_EQ(t.element("a", 1), "7");
+    EXPECT_EQ(t.element("a", 2), "9");
+}
+
 TEST_F(Evaluator, IncrementsAndDecrementsInPlace) {
     // The rows share x and run in order, starting from 3, so they cannot be rearranged. The
     // postfix form gives the new value too: the first x++ yields 4, not 3. In the last row --x
@@ -195,6 +215,12 @@
     }
     // An element can be incremented where it stands: a[3] goes from 4 to 5 while a[2] keeps its 9.
     EXPECT_EQ(t.eval("a[3]++"), "5");
+    EXPECT_EQ(t.element("a", 3), "5");
+    // In a condition only "=" changes its meaning: the element is still written, and the
+    // comparison sees its new value.
+    EXPECT_EQ(t.eval("a[3]++ = 6", true), "1");
+    EXPECT_EQ(t.element("a", 3), "6");
+    EXPECT_EQ(t.eval("--a[3] = 6", true), "0");
     EXPECT_EQ(t.element("a", 3), "5");
     EXPECT_EQ(t.element("a", 2), "9");
 }
@@ -277,6 +303,11 @@
         EXPECT_EQ(shown.message, c.message + "\r\nExpression: " + c.expression) << c.expression;
         // A failure leaves the evaluation halfway, yet the pool count has to be back at 0, or each
         // failed expression would change what the next one starts from.
+        EXPECT_EQ(t.rt.StackPoolSize, 0) << c.expression;
+        // No row contains "=", so as a condition each one must fail with the same report.
+        const ErrorDialogContent condition = t.failure(c.expression, true);
+        EXPECT_EQ(condition.kind, shown.kind) << c.expression;
+        EXPECT_EQ(condition.message, shown.message) << c.expression;
         EXPECT_EQ(t.rt.StackPoolSize, 0) << c.expression;
     }
 }
@@ -328,8 +359,25 @@
         EXPECT_EQ(shown.kind, c.kind) << c.expression;
         EXPECT_EQ(shown.message, c.message) << c.expression;
     }
+    // A condition has no target to refuse, but an operand it cannot read is still reported.
+    const struct {
+        const char* expression;
+        const char* kind;
+        const char* message;
+    } conditions[] = {
+        {"a[4] = 1", "Run-Time Error",
+         "Array element index out of range.  \r\nArray: 'a'\r\nIndex: '4'\r\nRange max: 3"},
+        {"s[1] = 1", "Run-Time Error", "Variable type mismatch\r\ns: darray <-> dvar"},
+        {"nosuch = 1", "Syntax Error",
+         "Undefined variable 'nosuch'\r\nReason: Variable not found in stack"},
+    };
+    for (const auto& c : conditions) {
+        const ErrorDialogContent shown = t.failure(c.expression, true);
+        EXPECT_EQ(shown.kind, c.kind) << c.expression;
+        EXPECT_EQ(shown.message, c.message) << c.expression;
+    }
     // The rejected assignments must not have written anything: x, False and a[1] still hold their
-    // first values after the whole table.
+    // first values after both tables.
     EXPECT_EQ(t.value("x"), "3");
     EXPECT_EQ(t.value("False"), "0");
     EXPECT_EQ(t.element("a", 1), "7");
